The optimiser tests with the results table say too little when they fail. Each mesh has one digest over 81 runs, so a mismatch does not show which settings went wrong or whether the run broke a basic rule. Stopping from the progress callback gets direct checks only for a stop on the first call.

Please make the table check basic rules on each run and report its settings. It should also check that a run which reaches its end leaves the same faces with or without progress. Cover a stop on any call of a small run too. The expected digests must stay as they are.

The table test loops over ratios, pass counts, angles and three kinds of progress, with three values each, so every mesh gets 81 runs. All of them feed one `Digest`, and the only check is `EXPECT_EQ(digest.value, m.digest)` after the loops. The `SCOPED_TRACE` there holds only `m.what`. A failure therefore names a mesh and two unrelated numbers, and somebody has to bisect 81 runs by hand to find the one that changed.

The digest also cannot tell a harmless difference from a broken rule. If a run returned the wrong result, left a `moved` mark behind or reported a wrong triangle count, the hash would change in the same way as it would for a slightly different corner. These rules hold whatever the settings are, so they can be stated next to the digest, where their failure message says what is wrong.

The expected digests are the main constraint. I have to keep the bytes that go into `digest`, and their order, exactly as they are now: the progress calls, the result, both counts, the current triangle's first corner, then the faces. I don't want to recompute any constant, because a new constant would only record whatever the code does today and would lose the comparison with earlier behaviour.

One trap follows from that order. The digest takes the current triangle after the run, and the header says that a walk leaves the current triangle on the last face it visited. A call to `Count` or any other walk between the run and that point would change the recorded corner. So I keep the triangle count in a local variable, `triangles`, and do every walking check after the faces have gone into the digest.

For the faces I move the five `Add` calls into a `Digest::AddFaces` member. The table then uses the same code for the running digest and for a fresh one that covers just the faces left by one run. The order of vertex, ids, normal, `moved` and `collapsed` stays the same, so the running value is unaffected. Writing the loop twice would work too, but the two copies could drift apart.

The fresh digest makes a new comparison possible. The table already does each setting without progress first and then with a callback that lets the run go on, but nothing compares the two. A callback that returns 1 only watches, so the faces must agree. I store the value of the run without progress in `unwatched` and compare each later run of that setting that was not stopped. That can include the third kind, whose stop may never be reached when enough faces have already gone.

I leave the walk position and the vertex count out of this comparison. They are still in the running digest, but the rule I want to state is about the mesh the user gets. For the same reason I don't compare stopped runs with finished ones: a stopped run has done only part of the work, and how far it got depends on the settings.

To know whether a run was stopped, the callback now sets a `stopped` flag in addition to returning 0. With 80 faces and one pass, `faces * n / 2` is 40, so the 41st call is the first to return 0. Today that run's result of 0 just goes into the hash. With the flag, the test expects 0 for exactly that run and 1 for a run whose callback never returned 0. This matches the header, which says that returning 0 aborts the run.

The remaining checks per run are small. At least one face stays, there are never more faces than before, and no face keeps a mark. `VBGetNumTriangles` must agree with the walk, but I check this only for runs that reached their end. Whether a stopped run also refreshes the count still has to be checked in the optimiser, and I don't want a test to claim something I only suppose.

The mark check deserves a helper of its own. Today the test with the shared edge adds up `moved` over two faces, and the abort test looks at `moved` on each face; neither looks at `collapsed` once the run is over. The header describes `collapsed` as marked for removal, and the builder removes the faces that carry it, so a face that stays should not have it set. `ExpectNoMarks` checks both fields and names the face by its index. The two older tests use it and so become stricter, without losing what they checked.

As an example, suppose a fault appears only at ratio 5, four passes, angle 20, when a callback is set, and moves one corner. Under the present lines the output is the mesh name and a digest mismatch. Under the new lines the faces digest of that run differs from `unwatched`, and the trace reads "ratio 5, 4 passes, angle 20, progress that goes on". The digest mismatch still follows, but the place to look is already known.

The second gap is stopping. The abort test returns 0 on its first call, during a single pass, so it says nothing about a stop in the middle of a pass or in a later one. The table stops halfway, but only the hash sees it. I add a test on a small sphere of 80 faces with three passes. It first lets a run finish and counts the calls, then builds a new mesh for every possible `stopAt` from 1 to that count.

Each stopped run must return 0, must make exactly `stopAt` calls, must leave between one face and the original number, and must leave no marks. For `stopAt` 41, for example, the callback returns 1 forty times and then 0, and `calls` must be 41 afterwards; a 42nd call would mean that the optimiser ignored the stop. For the run that finishes I pass 0, which `++calls` never equals. I also require at least as many calls as faces, so that the loop cannot quietly become empty.

I considered turning the table into parameterised tests, one per setting. That would give good names, but the expected digests run across all settings of a mesh, so they would have to be replaced by 405 new ones. Extra traces and checks inside the existing loops give the same information and keep the constants. The added walks cost a little time per run, which is acceptable next to the optimiser runs themselves.

@@ -40,6 +40,16 @@
       auto [it, fresh] = at.emplace(id[k], t->vertex[k]);
       EXPECT_TRUE(fresh || Same(it->second, t->vertex[k])) << "vertex " << id[k] << " split";
     }
+  }
+}
+
+// The faces that stay after a run, finished or stopped, carry none of its marks.
+void ExpectNoMarks(CRAVBuilder& mesh) {
+  int32_t face = 0;
+  for (CRAVBaseTriangle* t : Walk(mesh)) {
+    EXPECT_EQ(t->moved, 0) << "face " << face;
+    EXPECT_EQ(t->collapsed, 0) << "face " << face;
+    ++face;
   }
 }
 
@@ -150,7 +160,7 @@
   std::vector<CRAVBaseTriangle*> faces = Walk(mesh);
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[1]->vertexId[0], -1);
-  EXPECT_EQ(faces[0]->moved + faces[1]->moved, 0);
+  ExpectNoMarks(mesh);
 }
 
 TEST(MeshOptimiser, AnAbortOnTheFirstCallRemovesWhatCollapsedAndFails) {
@@ -165,7 +175,37 @@
   EXPECT_EQ(calls, 1);
   std::vector<CRAVBaseTriangle*> faces = Walk(mesh);
   EXPECT_EQ(faces.size(), 31u);
-  for (CRAVBaseTriangle* t : faces) EXPECT_EQ(t->moved, 0);
+  ExpectNoMarks(mesh);
+}
+
+TEST(MeshOptimiser, AStopOnAnyCallEndsTheRunThere) {
+  int calls = 0;
+  // Runs the mesh with a callback that returns 0 on call stopAt; 0 lets the run finish.
+  const auto run = [&calls](CRAVBuilder& mesh, int stopAt) {
+    calls = 0;
+    g_progress = [&calls, stopAt](int32_t, int32_t) { return ++calls == stopAt ? 0 : 1; };
+    mesh.VBSetOptimisedReductionRatio(20);
+    mesh.VBSetMaxRecursion(3);
+    mesh.VBSetProgressAccess(Progress);
+    return mesh.VBRunOptimise();
+  };
+  Builder whole;
+  AddSphere(whole, 6, 8, 1);
+  const int32_t faces = Count(whole);
+  ASSERT_EQ(run(whole, 0), 1);
+  const int all = calls;
+  ASSERT_GE(all, faces);  // the first pass alone visits every face
+  for (int stopAt = 1; stopAt <= all; ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "stopped on call " << stopAt << " of " << all);
+    Builder mesh;
+    AddSphere(mesh, 6, 8, 1);
+    EXPECT_EQ(run(mesh, stopAt), 0);
+    EXPECT_EQ(calls, stopAt);
+    const int32_t after = Count(mesh);
+    EXPECT_GT(after, 0);
+    EXPECT_LE(after, faces);
+    ExpectNoMarks(mesh);
+  }
 }
 
 TEST(MeshOptimiser, TakesBackCollapsesThatTurnANeighbourTooFar) {
@@ -216,6 +256,16 @@
   template <class T>
   void Add(const T& v) {
     Mix(&v, sizeof v);
+  }
+  // Every face's corners, ids, normal and marks; the walk moves the mesh's current triangle.
+  void AddFaces(CRAVBuilder& mesh) {
+    for (CRAVBaseTriangle* t : Walk(mesh)) {
+      Add(t->vertex);
+      Add(t->vertexId);
+      Add(t->normal);
+      Add(t->moved);
+      Add(t->collapsed);
+    }
   }
 };
 
@@ -312,13 +362,19 @@
   const float angles[] = {-1, 20, 120};
   // No progress; progress that lets the run go on; progress that stops it halfway.
   const int progresses[] = {0, 1, 2};
+  const char* const progressNames[] = {"no progress", "progress that goes on",
+                                       "progress that stops halfway"};
   for (const auto& m : meshes) {
     SCOPED_TRACE(m.what);
     Digest digest;
+    uint32_t unwatched = 0;  // the faces that the setting's run without progress left
     for (float ratio : ratios)
       for (int n : passes)
         for (float angle : angles)
           for (int progress : progresses) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", " << n << " passes, angle "
+                                            << angle << ", " << progressNames[progress]);
+            bool stopped = false;
             Builder mesh;
             m.make(mesh);
             const int32_t faces = Count(mesh);
@@ -336,24 +392,36 @@
                 digest.Add(t->moved);
                 digest.Add(t->collapsed);
               }
-              return progress == 2 && ++calls > faces * n / 2 ? 0 : 1;
+              stopped = progress == 2 && ++calls > faces * n / 2;
+              return stopped ? 0 : 1;
             };
             if (progress) mesh.VBSetProgressAccess(Progress);
-            digest.Add(mesh.VBRunOptimise());
+            const int result = mesh.VBRunOptimise();
+            EXPECT_EQ(result, stopped ? 0 : 1);
+            digest.Add(result);
             int32_t count = 0;
             mesh.VBGetNumTriangles(&count);
+            const int32_t triangles = count;
             digest.Add(count);
             mesh.VBGetNumVertices(&count);
             digest.Add(count);
             CRAVBaseTriangle* current = nullptr;
             digest.Add(mesh.VBGetCurrentTriangle(&current) ? current->vertex[0] : D3DVECTOR{});
-            for (CRAVBaseTriangle* t : Walk(mesh)) {
-              digest.Add(t->vertex);
-              digest.Add(t->vertexId);
-              digest.Add(t->normal);
-              digest.Add(t->moved);
-              digest.Add(t->collapsed);
-            }
+            digest.AddFaces(mesh);
+
+            // What holds whatever the settings. These checks walk the mesh, which moves its
+            // current triangle, so they come after the digest has taken it.
+            const int32_t after = Count(mesh);
+            EXPECT_GT(after, 0);
+            EXPECT_LE(after, faces);
+            ExpectNoMarks(mesh);
+            if (stopped) continue;
+            EXPECT_EQ(triangles, after);
+            // A run that reaches its end leaves the same faces whether or not progress watches.
+            Digest kept;
+            kept.AddFaces(mesh);
+            if (progress == 0) unwatched = kept.value;
+            EXPECT_EQ(kept.value, unwatched) << "progress changed the faces";
           }
     EXPECT_EQ(digest.value, m.digest);
   }
